The chain tests say that components run once per iteration in connection order, but they record each component separately. Calls that are swapped or repeated between components can therefore go unnoticed. Please pin down a complete iteration across several components, including the feedback pass, a new feedback record for each iteration, and output from a component that received nothing. The tests should also cover a component that fails while handing out messages or handling feedback, and show which iterations the chain reports as complete. The voice chains rely on this behaviour, so a regression should fail here.

The comment at the top of the tests promises that components run once per iteration in connection order, and that feedback goes from the end of each feedback path back to its start. The first promise concerns several components at once. `Sink`, however, only appends the type and subtype of each message to its own `kinds` vector. That vector says what one sink received, but not whether another component ran before or after it.

The feedback side has a similar gap. `Sink::processFeedback` sets the playback time to 1.25 and returns true, and it leaves no record that it was called. A component further up the path can see the value, but this does not show whether the feedback pass came after all the pushes or whether each component on the path was visited once. Because the sink sets 1.25 on every call, a record carried over from the previous iteration would also look exactly like a new one.

The chain's interface is explicit on these points. It pulls components even when nothing was pushed into them, runs the feedback pass last with a fresh record for each path, and calls `onIterationDone` once an iteration has run through the whole chain. `ExitRecorder` overrides `onThreadExit` but has no override of `onIterationDone`, so it cannot tell which iterations the chain considers complete.

I want one shared record for the whole chain. `Trace` is a plain vector of strings, and every component that takes part appends an entry such as "End push" to it. Comparing the entire vector catches a missing call, a repeated call and a misplaced call with a single check. Timestamps or a counter in each component would also give an order, but the test would then have to merge them, and a mismatch would be much harder to read than two lists of names.

A path with more than two components needs something in the middle that accepts audio and gives audio. For that I add `Relay`, which accepts any message and makes one 16-bit message per iteration in `pull`. It makes the message there rather than in `push` because the case with nothing pushed needs a component that produces output unprompted. `beginIteration` returns true only for a new iteration, so the relay writes one "pull" entry per iteration, however often the chain asks it for the next message.

For `Sink`, the trace is an optional constructor argument that defaults to null, so `Sink sink("Sink")` keeps its meaning. The sink deliberately writes no entry for its own `pull`. It has no outgoing connection in these tests, and whether the chain bothers to pull such a component is a detail I do not want to fix in place.

The straight-chain test connects the timer, "First", "Second" and "End", with the feedback flag on the last two connections. One iteration should give "First push", "First pull", "Second push", "Second pull", "End push", then "End feedback", "Second feedback", "First feedback", and finally "done". I run two iterations and expect this list twice, so the "done" entry also shows that the hook runs before the next iteration's calls begin.

The same test covers the fresh feedback record. With `quietOn` set to 2, the sink reports 1.25 in the first iteration and nothing in the second. The first relay stores the time it finds, or -1 when there is none, so its `playback` must be {1.25, -1}. If the chain reused the old record, the second value would be 1.25 again. With the present sink, both cases would give 1.25 twice, so the difference could not be seen.

For the component that receives nothing, I use the connection filter. The timer's tick is a system message, so a connection that allows only `MIPKind::AudioRaw` blocks it. "Unfed" therefore has no "push" entry, but its "pull" entry and the push into "End2" must still be there. The parallel "Fed" branch is connected first and serves as the control. Its calls come first in the list, which also checks the order of two neighbouring branches.

Failures need more than the push case. `Sink::failOn` acts only in `push`, while `pull` and `processFeedback` can also return false. With `failPullOn` set to 2, the relay works once and then fails, so I expect "Relay: nothing to give", an iteration count of 2, one message in the sink and `done` equal to {1}. The sink's single message shows that nothing from the failed iteration was passed on.

A feedback failure on iteration 2 looks different, because the messages of that iteration have already arrived. The sink should hold two messages, while `done` is still {1}, since the iteration never ran through the whole chain. The relay's `playback` should hold only the 1.25 from the first iteration, because the failing sink sits at the end of the path and the record must not travel past it. The second argument of `processFeedback` is a feedback path id, so the sink takes the iteration from `chain.getIteration()`.

The threaded failure test gains one check with little effort. `threaded` fails on iteration 5 and its 12 recorded kinds already suggest four whole iterations. The new check on `done` expects {1, 2, 3, 4}, so a chain that also reported the failed fifth iteration as complete would no longer pass.

`onIterationDone` runs on the chain's thread in that test, so the override takes the same mutex as `onThreadExit`. The test reads `done` after `waitExit()` has returned, and that call takes the mutex too, so the read is safe. The comment on `ExitRecorder` speaks of four result fields and of the thread's end only, so it has to change with the class. The traces themselves are used only with `runIterations`, which stays on the caller's thread, and need no lock.

I leave a few things open on purpose. A component that is reached by two branches would be a further test of "once per iteration", but the chain's exact ordering there still has to be checked before a test fixes it. I also do not assert that an interrupted wait leaves `done` empty, although that is probably the case. The new checks rest on the behaviour the interface documents, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // Chains: components run once per iteration in connection order, connections
 // pass only the message kinds they allow, feedback goes from the end of each
 // feedback path back to its start, and a failing component stops the chain
-// with its error text (on the caller's thread and on the chain's own).
+// with its error text (on the caller's thread and on the chain's own),
+// whether it fails in push, in pull or in the feedback pass. A trace shared by
+// the components shows the calls of whole iterations in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +55,15 @@
     MIPOutputQueue out_;
 };
 
+// What the components of one chain did, in the order in which they did it. The entries read like
+// "Sink push", so a test can compare whole iterations at once.
+using Trace = std::vector<std::string>;
+
 // Records the kinds pushed into it; sets a playback time in the feedback;
-// fails on a chosen iteration.
+// fails on a chosen iteration, in push or in the feedback pass.
 class Sink : public MIPComponent {
 public:
-    explicit Sink(std::string name) : MIPComponent(std::move(name)) {}
+    explicit Sink(std::string name, Trace* trace = nullptr) : MIPComponent(std::move(name)), trace_(trace) {}
     bool push(const MIPComponentChain&, std::int64_t it, MIPMessage* m) override {
         // The check comes before the recording, so a failing iteration adds nothing to kinds.
         // Iterations count from 1, so the default failOn of -1 never matches.
@@ -65,23 +71,73 @@
             return fail("broken on purpose");
         // Type first, subtype second: the filter test compares whole pairs such as {2, 64}.
         kinds.push_back({m->getMessageType(), m->getMessageSubtype()});
+        if (trace_)
+            trace_->push_back(getComponentName() + " push");
         return true;
     }
     bool pull(const MIPComponentChain&, std::int64_t, MIPMessage** m) override {
         *m = nullptr;
         return true;
     }
-    bool processFeedback(const MIPComponentChain&, std::int64_t, MIPFeedback* f) override {
-        f->setPlaybackStreamTime(1.25);
+    bool processFeedback(const MIPComponentChain& chain, std::int64_t, MIPFeedback* f) override {
+        // The second argument names the feedback path, so the iteration comes from the chain.
+        const std::int64_t it = chain.getIteration();
+        if (it == failFeedbackOn)
+            return fail("no position");
+        if (trace_)
+            trace_->push_back(getComponentName() + " feedback");
+        if (it != quietOn)
+            f->setPlaybackStreamTime(1.25);
         return true;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kinds;
     std::int64_t failOn = -1;
+    std::int64_t failFeedbackOn = -1;
+    // The iteration in which the sink leaves the feedback without a playback time.
+    std::int64_t quietOn = -1;
+
+private:
+    Trace* trace_;
 };
 
-// Keeps what the chain reports when its thread ends, so that the test's thread can wait for it.
-// The mutex guards the four result fields while the hook fills them in; a test reads them once
-// waitExit() or stop() has returned.
+// Gives one 16-bit message per iteration, whether or not anything was pushed into it, and notes its
+// calls in a trace. It accepts every kind, so relays can follow one another.
+class Relay : public MIPComponent {
+public:
+    Relay(std::string name, Trace& trace) : MIPComponent(std::move(name)), trace_(trace) {}
+    bool push(const MIPComponentChain&, std::int64_t, MIPMessage*) override {
+        trace_.push_back(getComponentName() + " push");
+        return true;
+    }
+    bool pull(const MIPComponentChain&, std::int64_t it, MIPMessage** m) override {
+        if (it == failPullOn)
+            return fail("nothing to give");
+        // Only the first pull of an iteration leaves an entry, however many the chain needs to
+        // reach the closing nullptr.
+        if (out_.beginIteration(it)) {
+            trace_.push_back(getComponentName() + " pull");
+            out_.add(std::make_unique<MIPRaw16bitAudioMessage>(8000, 1, std::vector<std::int16_t>(4)));
+        }
+        *m = out_.next();
+        return true;
+    }
+    bool processFeedback(const MIPComponentChain&, std::int64_t, MIPFeedback* f) override {
+        trace_.push_back(getComponentName() + " feedback");
+        playback.push_back(f->hasPlaybackStreamTime() ? f->getPlaybackStreamTime() : -1);
+        return true;
+    }
+    // One value per feedback call: the playback time, or -1 if the feedback carried none.
+    std::vector<double> playback;
+    std::int64_t failPullOn = -1;
+
+private:
+    Trace& trace_;
+    MIPOutputQueue out_;
+};
+
+// Keeps what the chain reports after each whole iteration and when its thread ends, so that the
+// test's thread can wait for the end. The mutex guards the results while the hooks fill them in; a
+// test reads them once waitExit(), stop() or runIterations() has returned.
 class ExitRecorder : public MIPComponentChain {
 public:
     using MIPComponentChain::MIPComponentChain;
@@ -95,6 +151,12 @@
         what = text;
         cv.notify_all();
     }
+    void onIterationDone(std::int64_t iteration) override {
+        std::lock_guard<std::mutex> lk(m);
+        done.push_back(iteration);
+        if (trace)
+            trace->push_back("done");
+    }
     bool waitExit() {
         std::unique_lock<std::mutex> lk(m);
         // The predicate covers an exit that happened before the wait began as well as spurious
@@ -106,6 +168,8 @@
     std::condition_variable cv;
     bool exited = false, failed = false;
     std::string who, what;
+    std::vector<std::int64_t> done;
+    Trace* trace = nullptr;
 };
 
 } // namespace
@@ -160,6 +224,50 @@
     EXPECT_DOUBLE_EQ(without.seenPlayback, -2); // on no feedback path
 }
 
+// A straight chain with feedback from the sink to the first relay. The trace holds the calls of
+// both iterations, so one that is missing, repeated or out of place changes it.
+TEST(MediaChain, AnIterationRunsDownTheChainAndEndsWithItsFeedback) {
+    auto clock = std::make_shared<MIPVirtualClock>();
+    MIPAverageTimer timer(0.02, clock);
+    Trace trace;
+    Relay first("First", trace), second("Second", trace);
+    Sink end("End", &trace);
+    end.quietOn = 2;
+    ExitRecorder chain("test");
+    chain.trace = &trace;
+    chain.setChainStart(&timer);
+    chain.addConnection(&timer, &first);
+    chain.addConnection(&first, &second, true);
+    chain.addConnection(&second, &end, true);
+    ASSERT_TRUE(chain.runIterations(2)) << chain.getErrorString();
+    const Trace once{"First push",   "First pull",      "Second push",    "Second pull", "End push",
+                     "End feedback", "Second feedback", "First feedback", "done"};
+    Trace twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(trace, twice);
+    // The sink reports no time in the second iteration. A record kept from the first one would
+    // still carry 1.25.
+    EXPECT_EQ(first.playback, (std::vector<double>{1.25, -1}));
+}
+
+// The second relay's connection lets no timer tick through, yet its output still reaches its sink.
+// The first relay is the control.
+TEST(MediaChain, AComponentIsPulledEvenWhenNothingIsPushedIntoIt) {
+    auto clock = std::make_shared<MIPVirtualClock>();
+    MIPAverageTimer timer(0.02, clock);
+    Trace trace;
+    Relay fed("Fed", trace), unfed("Unfed", trace);
+    Sink end1("End1", &trace), end2("End2", &trace);
+    MIPComponentChain chain("test");
+    chain.setChainStart(&timer);
+    chain.addConnection(&timer, &fed);
+    chain.addConnection(&timer, &unfed, false, MIPKind::AudioRaw);
+    chain.addConnection(&fed, &end1);
+    chain.addConnection(&unfed, &end2);
+    ASSERT_TRUE(chain.runIterations(1)) << chain.getErrorString();
+    EXPECT_EQ(trace, (Trace{"Fed push", "Fed pull", "End1 push", "Unfed pull", "End2 push"}));
+}
+
 TEST(MediaChain, AFailingComponentStopsTheChainWithItsText) {
     auto clock = std::make_shared<MIPVirtualClock>();
     MIPAverageTimer timer(0.02, clock);
@@ -196,6 +304,47 @@
     // Iterations 1 to 4 record three messages each, 4 * 3 = 12. The fifth fails on its first
     // message, before anything is recorded.
     EXPECT_EQ(threaded.kinds.size(), 12u); // four whole iterations
+    // The failed fifth iteration is not reported as done.
+    EXPECT_EQ(chain.done, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(MediaChain, AFailedPullStopsTheChain) {
+    auto clock = std::make_shared<MIPVirtualClock>();
+    MIPAverageTimer timer(0.02, clock);
+    Trace trace;
+    Relay relay("Relay", trace);
+    relay.failPullOn = 2;
+    Sink sink("Sink");
+    ExitRecorder chain("pull");
+    chain.setChainStart(&timer);
+    chain.addConnection(&timer, &relay);
+    chain.addConnection(&relay, &sink);
+    EXPECT_FALSE(chain.runIterations(10));
+    EXPECT_EQ(chain.getErrorString(), "Relay: nothing to give");
+    EXPECT_EQ(chain.getIteration(), 2);
+    EXPECT_EQ(chain.done, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(sink.kinds.size(), 1u); // from the first iteration
+}
+
+TEST(MediaChain, AFailedFeedbackStopsTheChain) {
+    auto clock = std::make_shared<MIPVirtualClock>();
+    MIPAverageTimer timer(0.02, clock);
+    Trace trace;
+    Relay relay("Relay", trace);
+    Sink sink("Sink");
+    sink.failFeedbackOn = 2;
+    ExitRecorder chain("feedback");
+    chain.setChainStart(&timer);
+    chain.addConnection(&timer, &relay);
+    chain.addConnection(&relay, &sink, true);
+    EXPECT_FALSE(chain.runIterations(10));
+    EXPECT_EQ(chain.getErrorString(), "Sink: no position");
+    EXPECT_EQ(chain.getIteration(), 2);
+    // The second iteration's message has arrived before its feedback fails, but the iteration does
+    // not count as done and the relay gets no feedback from it.
+    EXPECT_EQ(sink.kinds.size(), 2u);
+    EXPECT_EQ(chain.done, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(relay.playback, (std::vector<double>{1.25}));
 }
 
 TEST(MediaChain, StopEndsTheTimersWaitAtOnce) {
